The start-up tests check only two of the pentagon's ten directions, ForwardAngle[0] and BackwardAngle[4]. The readout captions are compared only with captions computed afresh, so a wrong angle on both sides goes unnoticed. Please pin the start-up angles by value: both directions at every vertex of the pentagon, to the present tolerance, and the whole-degree exterior angle at each vertex. The captions of the first four vertices should read those angles, and the captions of the vertex rows above the pentagon should still hold the design text. A failing direction should name its vertex. The program itself stays as it is.

The state test compares the vertex rows as a whole, but it then looks at just two directions: ForwardAngle[0] against 231.37 and BackwardAngle[4] against 248.23. The loop after them checks that rows 5 and up are still 0.0. Rows 1 to 3 are therefore not checked in either table, and rows 0 and 4 are checked in one table each. Eight of the ten directions could be wrong without this test noticing.

The readouts have a different weakness. The image test compares window->readoutCaptions() with a captions object of its own, which probably comes from the same ComputeExteriorAngles that the window runs. That comparison shows that the window ran the computation on the pentagon. It does not show that the computation gives the right numbers, because a mistake in the routine would appear identically on both sides.

I want literal expected values, worked out from the definitions in the geometry headers. A direction is measured in degrees counterclockwise with y upwards, and the conversion from radians uses 3.14 for pi. The exterior value is 180 minus the rounded difference Backward - Forward, with 360 added when that difference is negative. Calling EdgeDirection from the test would be shorter, but it would bring back the problem of the program checking itself, so I prefer a small table with one row per vertex.

The factor 3.14 matters for the second decimal. A side with a slope of 1.25 has an arctangent of about 51.37 degrees with 3.14 and about 51.34 with the exact pi. The first forward direction is thus 231.37 and not 231.34, and the tolerance of 0.005 separates the two. I keep that tolerance and the strict comparison, so the two directions checked today are held exactly as tightly as before.

Vertex 1 works as a full example. Its directions are 231.37 forward and 329.02 backward, their difference is about 97.65, which rounds to 98, and the exterior angle is 82. Vertex 2 shows the wrap: 51.37 - 296.53 is negative, adding 360 gives about 114.83, which rounds to 115, and the angle is 65. The remaining vertices give 63, 68 and 81 in the same way. None of the five differences lies so close to a half degree that floating-point noise could change the rounding; the nearest is about 116.53 at vertex 3.

Suppose BackwardAngle[0] stayed at 0.0 after start-up. Under the present lines both direction checks still pass, since neither reads that element. With the table, the check for row 0 compares 0.0 with 329.02 and fails. Vertex 3 needs its backward direction as well, because its forward direction really is 0.0, which is also what an unwritten element holds. Only the value 116.53 in BackwardAngle[2] shows that the row has been computed.

The five exterior values add up to 359, not 360, because each one is rounded separately. The geometry header has a separate formatClosingReadout for the last vertex, so that caption follows a rule of its own and need not equal the 81 that ExteriorValue gives. I therefore check ExteriorValue at all five vertices, but hold only the first four captions to their own vertex's value. Expecting 81 in the fifth caption would be a guess that the header argues against.

For those four captions I compare the number that parseCaption reads rather than the raw text. The header says that formatReadout puts a blank before numbers of 0 or more, and that the wedge radii are parsed back from the captions. The parsed number is therefore what the drawing depends on, and parseCaption skips the leading blank. Rows 5 to 7 are different: the computation does not touch them for a pentagon, so there I compare the text itself with "33", the design text that every row starts with.

The direction checks belong in the state test, in place of the two single checks, because they describe the same record. The readouts get a slot of their own after the image test, so a wrong caption is reported separately from a wrong picture. Both use the same table, which keeps the directions and the angle that follows from them side by side. A bare failure inside a loop would not say which row broke, so the direction checks build a message with the vertex number and both directions found, and a caption check shows the caption's text.

The table is a std::array, so the file needs the array header. The comment at the top of the file should mention the directions and the readout captions too, since it summarises what these tests hold the start to. Nothing in the program has to change: the expected numbers follow from the documented conventions, and the two that are already pinned agree with the same calculation.

@@ -1,5 +1,6 @@
 // What the window's start leaves out and asks for directly: libcups is opened only when the print
-// service is first asked, the state record holds the pentagon and every tool off, and the interface
+// service is first asked, the state record holds the pentagon with its directions and every tool
+// off, the readout captions already hold the pentagon's exterior angles, and the interface
 // fonts are asked for by the installed families' own names, which give the same faces as the
 // substituted design names.
 
@@ -21,9 +22,30 @@
 #include <QPointF>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using geometry::kRowCount;
+
+namespace {
+
+// What the start-up pentagon gives at one vertex: the directions to the next and to the previous
+// vertex, to two decimals with 3.14 for pi, and the whole-degree exterior angle they make. Worked
+// out by hand from the conventions in FigureState.h, not by the program's own routines.
+struct VertexAngles {
+    double forward;
+    double backward;
+    int exterior;
+};
+constexpr std::array<VertexAngles, 5> kPentagonAngles = {{
+    {231.37, 329.02, 82},
+    {296.53, 51.37, 65},
+    {0.0, 116.53, 63},
+    {68.23, 180.0, 68},
+    {149.02, 248.23, 81},
+}};
+
+}  // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -65,8 +87,14 @@
             rows.append(QPointF(state.VertexX[row], state.VertexY[row]));
         }
         QCOMPARE(rows, pentagon);
-        QVERIFY(std::abs(state.ForwardAngle[0] - 231.37) < 0.005);
-        QVERIFY(std::abs(state.BackwardAngle[4] - 248.23) < 0.005);
+        for (std::size_t row = 0; row < kPentagonAngles.size(); ++row) {
+            const QString found = QStringLiteral("vertex %1: forward %2, backward %3")
+                                      .arg(row + 1)
+                                      .arg(state.ForwardAngle[row], 0, 'f', 4)
+                                      .arg(state.BackwardAngle[row], 0, 'f', 4);
+            QVERIFY2(std::abs(state.ForwardAngle[row] - kPentagonAngles[row].forward) < 0.005, qPrintable(found));
+            QVERIFY2(std::abs(state.BackwardAngle[row] - kPentagonAngles[row].backward) < 0.005, qPrintable(found));
+        }
         for (std::size_t row = 5; row < kRowCount; ++row) {
             QCOMPARE(state.ForwardAngle[row], 0.0);
             QCOMPARE(state.BackwardAngle[row], 0.0);
@@ -99,6 +127,25 @@
         render::PaintExteriorWedges(painted, pentagon, captions);
         QCOMPARE(window->readoutCaptions(), captions);
         QVERIFY(window->surface().image() == painted.image());
+    }
+
+    // The exterior angles right after start-up, by value. Each caption before the last vertex's
+    // reads its own vertex's angle; the last vertex has the closing readout, written by a rule of
+    // its own. The captions of the vertex rows above the pentagon keep the design text.
+    void startUpReadoutsAreThePentagonsAngles() {
+        testing::TestWindow window;
+        const geometry::ReadoutCaptions& captions = window->readoutCaptions();
+        for (std::size_t row = 0; row < kPentagonAngles.size(); ++row) {
+            const int exterior = kPentagonAngles[row].exterior;
+            QCOMPARE(geometry::ExteriorValue(window->state(), static_cast<int>(row)), exterior);
+            if (row + 1 < kPentagonAngles.size()) {
+                const geometry::Caption& caption = captions.rows[row];
+                QVERIFY2(geometry::parseCaption(caption.view()) == exterior, caption.c_str());
+            }
+        }
+        for (std::size_t row = kPentagonAngles.size(); row < geometry::kTotalRow; ++row) {
+            QCOMPARE(QString::fromLatin1(captions.rows[row].c_str()), QStringLiteral("33"));
+        }
     }
 
     void interfaceFamilies_data() {
